`kestro chart` needs an element and an object name, but it offers no way to learn which ones the results journal holds. Object names must match exactly, so a user has to remember or guess the spelling. Please add `kestro chart --list`, which prints one line per element and object that can be charted, with its number of results and a remark when there are too few for control limits. It should accept `--file` or `--prog-dir` and refuse other arguments. Results stored without an object are left out, and having nothing to list is an error.

The usage text of `chart` shows the one form the command has: ELEMENT, `--object NAME` and `-o FILE`, with optional sizes and a choice of journal. Nothing in it tells the user which values of ELEMENT and NAME make sense for a given journal. `BuildControlChart` ignores letter case in the element but compares the object exactly, so "Tap water" and "tap water" are different objects. Someone who did not type the object name when the results were accepted can only guess it.

The data for an answer already exists. `ControlChartChoices` returns the (element, object) pairs that the journal has results for, in the order they first appear, and it is declared in the same header as `BuildControlChart`. What is missing is a way to reach it from the command line. I make it a flag of `chart` and not a new command, because the question only arises when preparing a `chart` call, and the answer has to come from the same journal that the chart would use.

That last point decides the structure. At present `Chart` itself refuses `--file` together with `--prog-dir` and then picks either the given file or `kJournalFileName` in the folder from `ProgramFolderOf`. If the list repeated those lines, the two forms could later drift apart and look at different journals. So I move the check and the choice together into `JournalOf`, which both forms call. In `Chart` the call stands where the check stood, directly after the test of the output suffix, so a command line with several mistakes still gets the same message first.

For the list itself I prefer a separate function, `List`, to branches inside `Chart`. `Chart` takes its first argument by value and removes options from it, so it can take the `--list` flag first and hand the rest over. `List` then takes only `--file` and `--prog-dir`, and `RejectUnknownOptions` refuses `--object`, `--width` and `--height` without any extra code. The short option `-o` does not start with `--`, so that function lets it through, but it stays in `args` together with its file name. The check that `args` is empty catches it, along with a stray ELEMENT, and the message says what the list accepts.

Taking the flag first has one small cost: a separate word `--list` after `--object` now selects the list, where it was probably taken as the object name before. An object with that name is hard to imagine, and `--object=--list` should still work, since `TakeFlag` presumably matches whole words only. The alternative is to take all chart options first and then refuse each one by hand, which is longer and has to be kept up to date with every new option.

A bare pair of names would already help, but the number of results is what tells the user whether a chart is worth drawing. I get it from `BuildControlChart` for each pair, because then the count and `hasLimits()` are by definition those of the chart the user would get. This goes through the rows once more for every pair, which should not matter for a journal filled by hand-accepted results. If the journal spells an element in two letter cases, both spellings might appear as pairs with the same count; whether they do depends on `ControlChartChoices` and still has to be checked.

A journal row has an empty object when the analyst chose none. The usage requires `--object NAME`, and such results have no name to give, so listing them would offer something the command cannot draw. `List` skips those pairs. If nothing remains, either because the journal has no results or because none carries an object, it throws a `std::runtime_error`. An exception that is not a `UsageError` is printed as one line and gives exit code 1, which suits a correct command line over data that has nothing to offer.

Take a journal with twelve differing results of Cd and one of Pb, all for the object "tap water". Today `kestro chart --list` fails as a usage error, because the leftover `--list` is an unknown option. With the new form it prints `Cd for "tap water": 12 results` and then `Pb for "tap water": 1 results, too few for control limits`, and it returns 0. I accept the plural after 1 so that every line has the same simple form.

A test should build a small journal with `AppendToJournal` and pin down those two lines, their order, and the absence of a row without an object. It should also check that a journal holding only such rows gives the runtime error, and that `--list` with an element, with `-o x.png`, with `--width 500`, or with both `--file` and `--prog-dir` gives a `UsageError`. Since the choice of journal moves, a check that an ordinary `chart` call also refuses `--file` with `--prog-dir` is worth having too. The usage text and the comment at the top of the source name the new form, so that `kestro help` leads the user to it.

@@ -1,4 +1,5 @@
 // kestro chart ELEMENT --object NAME -o FILE.png|pdf: the control chart of the results journal.
+// kestro chart --list: the elements and objects of the journal that can be charted.
 #include "CliCommand.h"
 #include "ResultsReport.h"
 #include "common/FileIO.h"
@@ -20,12 +21,46 @@
     return text.empty() ? fallback : static_cast<int>(ParseWholeOption(text, option, 200, 10000));
 }
 
+// The journal both forms of the command read: the --file given, else the journal file of the
+// program folder from --prog-dir.
+std::filesystem::path JournalOf(const std::string& file, const std::string& progDir) {
+    if (!file.empty() && !progDir.empty()) throw UsageError("--file and --prog-dir exclude each other");
+    return file.empty() ? ProgramFolderOf(progDir) / kJournalFileName : PathFromUtf8(file);
+}
+
+// chart --list: one line for each element and object that can be charted, in the order they first
+// appear in the journal. The options of the drawing are unknown here; "-o" has a single dash, so
+// it is left in args and refused with any ELEMENT.
+int List(Args args, std::ostream& out) {
+    const std::string file = TakeOption(args, "--file");
+    const std::string progDir = TakeOption(args, "--prog-dir");
+    RejectUnknownOptions(args);
+    if (!args.empty()) throw UsageError("chart --list takes only --prog-dir DIR or --file FILE");
+    const std::vector<JournalEntry> rows = ReadJournal(JournalOf(file, progDir));
+
+    bool any = false;
+    for (const auto& [element, object] : ControlChartChoices(rows)) {
+        // Results accepted without an object have no NAME to give to --object.
+        if (object.empty()) continue;
+        // Built as for drawing, so the count and the limits are those of the chart itself.
+        const ControlChart chart = BuildControlChart(rows, element, object);
+        out << element << " for \"" << object << "\": " << chart.points.size() << " results";
+        if (!chart.hasLimits()) out << ", too few for control limits";
+        out << "\n";
+        any = true;
+    }
+    if (!any) throw std::runtime_error("the journal has no result with an object to chart");
+    return 0;
+}
+
 // All options are taken before RejectUnknownOptions, so only the element should remain in args and
 // a leftover "--x" fails there first. The journal is the --file given, else the journal file of
 // the program folder from --prog-dir. This process only reads the journal to check it and to print
 // the summary. The separate kestro-chart program beside it draws the chart and receives the
 // journal path itself.
 int Chart(Args args, std::ostream& out) {
+    // Taken first: the list has its own, shorter set of options.
+    if (TakeFlag(args, "--list")) return List(args, out);
     const std::string object = TakeOption(args, "--object");
     const std::string output = TakeOption(args, "-o");
     const std::string file = TakeOption(args, "--file");
@@ -39,9 +74,7 @@
     // The check ignores case, so "Chart.PDF" is accepted.
     if (!out_.endsWith(".png", Qt::CaseInsensitive) && !out_.endsWith(".pdf", Qt::CaseInsensitive))
         throw UsageError("-o takes a .png or .pdf file");
-    if (!file.empty() && !progDir.empty()) throw UsageError("--file and --prog-dir exclude each other");
-    const std::filesystem::path journal =
-        file.empty() ? ProgramFolderOf(progDir) / kJournalFileName : PathFromUtf8(file);
+    const std::filesystem::path journal = JournalOf(file, progDir);
 
     // Read here first: a journal that cannot be used is reported before anything is drawn.
     const ControlChart chart = BuildControlChart(ReadJournal(journal), args[0], object);
@@ -80,7 +113,10 @@
     {"chart",
      "  chart ELEMENT --object NAME -o FILE.png|pdf [--width PX] [--height PX] [--prog-dir DIR | --file FILE]\n"
      "                                  the control chart of the results journal: the element's results\n"
-     "                                  for the object, centre line, ±2 s and ±3 s, Westgard rules marked",
+     "                                  for the object, centre line, ±2 s and ±3 s, Westgard rules marked\n"
+     "  chart --list [--prog-dir DIR | --file FILE]\n"
+     "                                  the elements and objects of the results journal that can be\n"
+     "                                  charted, with the number of results of each",
      [](const Args& a, std::ostream& out) { return Chart(a, out); }}};
 
 } // namespace
